Rows of the page list keep outdated marks when their folder is closed. If a folder is opened, verified and closed again, the ticks and crosses beneath it survive a pass that should remove the marks. They also survive a later marking pass that does not check those rows. When the folder is reopened, it shows verdicts on answers that may have changed since. After verifyAll, a row beneath a closed folder should carry no mark, whether marks are on or off. Such rows must still stay unchecked and must not affect the result.

verifyAll makes its passes over the tree with firstRow and nextRow. nextRow steps into a folder only when item->isExpanded() is true and the folder has child rows; otherwise it looks for the next sibling, climbing where necessary. That is right for deciding which pages to check, because only the rows the list shows count as rows. The trouble is that the pass that clears marks uses the same walk, so it can only clear what the list shows at that moment.

Closing a folder does not by itself remove its child items or their icons. A child that got a cross while the folder was open therefore still holds that icon in column 0 after the folder closes. The else branch of verifyAll calls row->setIcon(0, QIcon()) for the rows nextRow yields, and this child is not among them. The cross comes back as soon as the user opens the folder, although marks are switched off.

Take a list with one folder whose only child has the row id "Intro_Spouse 0" and carries a cross from an earlier pass. The folder is now closed, and verifyAll runs with verifyPushed false and honourToggle true. Under the present lines the walk visits the folder, finds it closed, finds no sibling and ends, so the child keeps its cross. Under the new lines the walk goes on to the child, the cross is removed, and the result is true as before.

The marking branch has a quieter form of the same fault. Suppose the same child carries a tick, the folder is closed, and the answers behind that page are then deleted. A marking pass without expandAll checks the folder row and never reaches the child. The child keeps a tick that was given to a different state of the record, and a user who opens the folder reads it as a current verdict. With the new lines the pass removes that tick, and the child stays blank until a pass checks it.

I considered checking the rows beneath closed folders as well, so that their marks would be fresh instead of absent. That would change what verifyAll returns: a failing page in a closed folder would turn a true result into false. The declared behaviour is that the children of a closed folder are no rows, and the case analysis calls the verification service with different choices about expanding, so it probably relies on that distinction. Leaving the rows unchecked and removing the old mark keeps the result as it is and stops the list from showing a stale verdict.

Two walks are needed, then, but they differ only in whether they step into a closed folder. The sibling and climbing logic in nextRow is the same for both. I therefore give nextRow a parameter of a small enum, Rows, with the values Shown and Inserted, instead of writing a second function. The condition becomes a choice between "the folder is expanded" and "every inserted child counts", and the rest of the function stays untouched.

I leave the parameter without a default value. Each loop in verifyAll then has to say which rows it means, and the present fault comes precisely from a loop that silently inherited the wrong choice. The expandAll loop passes Rows::Shown, which is exactly the walk it has today. It opens a closed folder before it asks for the next row, so the rows that opening inserts are still visited, provided that the folder ends up expanded.

In the marking loop I walk the inserted rows and ask of each one whether the list shows it. If it does not, the loop clears the mark and moves on before verifyOne is called, so result cannot change because of it. Clearing everything first and then marking the shown rows would also work. However, it would blank each visible icon only to set it again, and each of those is an item change that a listener on the list could react to.

The test for a shown row has to look at every ancestor, not just the direct parent. The tree view remembers that an inner folder is expanded even while the folder around it is closed. A child of that inner folder has an expanded parent and is still not on screen. If isShown asked only the parent, the marking pass would check that child and could return false because of a page that today has no influence. Climbing until parent() is null avoids this, and the depth of such a list is small enough for the cost not to matter.

A top-level row has no parent, so isShown is true for it at once and it is checked as today. A folder row that is itself closed also counts as shown as long as its ancestors are open, so it still gets its tick or cross. Only the rows beneath it lose theirs. A folder that has just the expansion indicator, with its child rows not yet inserted, has a childCount() of 0. Neither walk finds anything beneath it, and there is no old mark there to remove.

clearMark writes to an item only when its icon in column 0 is not null. The longer walk now reaches rows that may never have been marked, and storing an empty icon on each of them would raise change notifications for nothing. The same guard applies to shown rows in the pass that removes marks: a row without an icon is left alone, and a row with one ends up with an empty icon, exactly as today. What the user sees on shown rows is therefore unchanged.

There is one consequence that a caller can notice. If a marking pass runs while a folder is closed, the rows beneath it are blank when the folder is next opened, where they used to show whatever the last check had left. They get a mark again at the next pass that finds them shown. Whether the window runs such a pass when a folder is opened still has to be checked, but a blank icon is honest in either case, because the most recent pass did not judge that page.

The tests should pin down both passes. The first puts a non-null icon on a child, closes its folder, runs the pass with marks off, and expects a null icon on the child and a true result. The second does the same with a marking pass and a child whose page would fail. It expects the child's icon to be gone and the result to depend on the shown rows alone. Setting the icon by hand in the test keeps it independent of whether the tick and cross pictures can be loaded.

A third case should nest an expanded folder inside a closed one and put a failing, marked page in the inner folder. It guards the climb over all ancestors: the page must not be checked, and its mark must go. A last case can open the folders through expandAll and expect each child to be marked as before, which shows that the Rows::Shown walk still reaches the rows that appear. The comments on nextRow, on the marking loop and at the top of the source also need to change, since they speak of the shown rows as the only ones a pass touches.

@@ -3,7 +3,9 @@
  * cross. verifyOne splits the row id into a page class and a person prefix, then builds a
  * PageCheck and runs the check that kPageClasses pairs with that class. A check that returns false
  * ends the page at once; otherwise every key the check appended must be present. verifyAll can
- * first open every folder, then walks the shown rows in display order and marks each one.
+ * first open every folder, then walks the rows in display order and marks each one the list shows.
+ * A row beneath a closed folder is not checked, so it loses the mark an earlier pass left on it.
+ * With marks off, every row loses its mark, the rows beneath closed folders included.
  */
 #include "rules/verification/verification.h"
 
@@ -88,14 +90,23 @@
     return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
 }
 
-// The row after item in the order the list shows its rows: the first child of
-// an open folder, else the next sibling of the item or of its nearest
-// ancestor that has one. Read afresh, so rows inserted by opening a folder
-// are visited too.
-QTreeWidgetItem* nextRow(QTreeWidget* list, QTreeWidgetItem* item)
-{
-    // The children of a closed folder are skipped, so only the rows the list shows are visited.
-    if (item->isExpanded() && item->childCount() > 0)
+// Which rows a walk over the page list visits.
+enum class Rows {
+    // The rows the list shows: the children of a closed folder are skipped.
+    Shown,
+    // Every row inserted in the list, the children of closed folders included.
+    Inserted,
+};
+
+// The row after item in display order: the first child of a folder the walk
+// steps into, else the next sibling of the item or of its nearest ancestor
+// that has one. Read afresh, so rows inserted by opening a folder are visited
+// too.
+QTreeWidgetItem* nextRow(QTreeWidget* list, QTreeWidgetItem* item, Rows rows)
+{
+    // A folder whose child rows are not yet inserted has nothing to step into, open or closed.
+    const bool stepInto = rows == Rows::Inserted || item->isExpanded();
+    if (stepInto && item->childCount() > 0)
         return item->child(0);
     while (item) {
         QTreeWidgetItem* parent = item->parent();
@@ -111,10 +122,27 @@
     return nullptr;
 }
 
+// Whether the list shows the row, which takes every folder above it to be open. The parent alone
+// does not tell: an inner folder stays expanded while the folder around it is closed.
+bool isShown(const QTreeWidgetItem* row)
+{
+    for (const QTreeWidgetItem* folder = row->parent(); folder; folder = folder->parent())
+        if (!folder->isExpanded())
+            return false;
+    return true;
+}
+
 QTreeWidgetItem* firstRow(QTreeWidget* list) { return list->topLevelItemCount() > 0 ? list->topLevelItem(0) : nullptr; }
 
 // A null picture gives an empty icon, so rows then carry no mark instead of a broken one.
 QIcon mark(const QImage& picture) { return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)); }
+
+// Removes the mark of a row. A row without one is left alone, so the list reports no change for it.
+void clearMark(QTreeWidgetItem* row)
+{
+    if (!row->icon(0).isNull())
+        row->setIcon(0, QIcon());
+}
 
 } // namespace
 
@@ -157,7 +185,7 @@
     if (expandAll) {
         // nextRow reads the tree afresh after each opening, so rows the opening inserted are
         // visited and opened in turn.
-        for (QTreeWidgetItem* row = firstRow(list); row; row = nextRow(list, row))
+        for (QTreeWidgetItem* row = firstRow(list); row; row = nextRow(list, row, Rows::Shown))
             if (!row->isExpanded() && isFolder(row)) {
                 if (openFolder)
                     openFolder(row);
@@ -171,9 +199,17 @@
     if (verifyPushed || !honourToggle) {
         const QIcon tick = mark(Resources::BWtick14());
         const QIcon cross = mark(Resources::BWcross14());
-        for (QTreeWidgetItem* row = firstRow(list); row; row = nextRow(list, row)) {
-            // A failing row does not stop the walk, so every row is marked even after result turns
-            // false.
+        // The walk takes in the rows beneath closed folders, because they can still carry the mark
+        // of an earlier pass.
+        for (QTreeWidgetItem* row = firstRow(list); row; row = nextRow(list, row, Rows::Inserted)) {
+            // A row the list does not show is not checked and has no part in the result. Its old
+            // mark may no longer fit the record, so it must not reappear when the folder is opened.
+            if (!isShown(row)) {
+                clearMark(row);
+                continue;
+            }
+            // A failing row does not stop the walk, so every shown row is marked even after result
+            // turns false.
             if (verifyOne(info, row->text(rowIdColumn))) {
                 row->setIcon(0, tick);
             } else {
@@ -182,8 +218,10 @@
             }
         }
     } else {
-        for (QTreeWidgetItem* row = firstRow(list); row; row = nextRow(list, row))
-            row->setIcon(0, QIcon());
+        // Rows beneath closed folders are cleared as well, so no old mark is left to reappear when
+        // a folder is opened while marks are off.
+        for (QTreeWidgetItem* row = firstRow(list); row; row = nextRow(list, row, Rows::Inserted))
+            clearMark(row);
     }
     return result;
 }
